The nine-box row tests can miss a page that goes wrong, or crash on it. A row drawn for comparison is read from the first recorded job, without checking that there is exactly one job and that it was finished. After an overflow, only the x halves of the digit base and block offset are checked for being back at 0. The check just inside the negative limit looks at the "▲" alone, and is undefined if nothing printed. The tests should report these faults as ordinary failures, and should pin the whole row at that limit.

`drawRow` prints through its own `PrintRecorder` and returns `recorder.jobs.front()` straight away. That assumes a job exists. If `printPage` ever opened none, `front()` on an empty deque would be undefined behaviour, so the test binary could crash instead of naming the failing case. If it opened two jobs, the second would go unnoticed.

The same return also says nothing about how the job ended. Take `drawRow(0, 9, true)`, where no text is expected. At present a job that was opened and never finished gives the same empty list of texts as a blank page that was properly sent, so a comparison of texts cannot tell them apart. With the new code, `drawRow` records a failure when the number of jobs is not 1, and otherwise expects `ended()` to be true and `aborted()` to be false before it hands the log back.

`ASSERT_EQ` is not available in `drawRow`, because gtest's fatal assertions return from a void function and this one returns a `PrintJobLog`. I use `ADD_FAILURE` and return an empty log instead. The test is then already marked as failed, and the caller continues with a valid object. Putting these checks into `drawRow` rather than into the tests means that whoever draws a row through it gets them. `printRow` stays free of them, because the overflow test calls it directly and expects a throw and an aborted job.

The overflow loop has a narrower gap. The page body sets the digit base to (100, 50) and the block offsets to (2, 1), but after the throw only `digitBaseX` and `blockOffsetX` are compared with 0. A reset that forgot `digitBaseY` would leave 50 behind and still pass, and the next page using that state would start from a wrong vertical base. The comment there is also misleading: the state does not keep its zeros, since the body has already overwritten them before the row fails. It is `printPage` that puts them back.

I put the four comparisons into one fixture method and call it from the overflow loop and from `drawRow`. `printPage` promises to set the offsets back to 0 on a page that is sent as well as on one that fails, so the same expectation holds in both situations. The page shifts and line origins are reset too, but this body never sets them, so checking them here would prove nothing. In the loop I also expect `ended()` to be false, which is the counterpart of the finished job that `drawRow` now requires.

The last check has the weakest expectation. For -2147483648.4 it takes `printed(...).front().text` and compares it with "▲". If nothing printed, that is `front()` on an empty vector. If the row printed the mark and then lost its billions digit, or put the mark in the wrong place, the check would still pass. The amount rounds to -2147483648, so the row has ten digits, the leading 2 goes one box left of box 1, and the mark moves left with it to 95.5.

I therefore compare the entire row: the mark at 95.5, then 2, 1, 4, 7, 4, 8, 3, 6, 4, 8 from `box(0)` to `box(9)`. A mark left at 98 passes today and fails with the full list. An empty result becomes a plain mismatch between two vectors. I considered comparing against a second drawing of the lowest `std::int32_t`, which would be shorter, but two equally wrong rows would then agree, so I prefer to spell the expected texts out.

None of this changes what the program must do. Single jobs, finished or aborted, and offsets back at 0 are what `printPage` already guarantees, and the expected digits follow from rounding half to even. The introductory comment also has to change, because it describes `drawRow` only as opening its own recorder. It should say that `drawRow` checks the finished job as well, so that someone adding a case knows which of the two helpers suits a page that is meant to fail.

@@ -2,7 +2,8 @@
  * Tests printNineBoxRow by drawing one amount into a row of digit boxes on a one-off page. Each
  * case compares the recorded texts' x positions and strings, the nine digits kept in the page
  * state's slot, and the page's failure on doubles that cannot round into 32 bits. drawRow opens
- * its own recorder, while printRow prints into whatever recorder the caller already holds. The
+ * its own recorder and checks that the page was sent as one finished job, while printRow prints
+ * into whatever recorder the caller already holds and leaves the job to the caller's checks. The
  * expectations lean on the fixed digit base (100, 50) and block offsets (2, 1), which place every
  * text on y 51.
  */
@@ -31,7 +32,16 @@
         // copied out before the recorder goes away.
         PrintRecorder recorder;
         printRow(amount, boxes, marks);
-        return recorder.jobs.front();
+        // ASSERT_* needs a void function, so a wrong number of jobs is reported and an empty log returned.
+        if (recorder.jobs.size() != 1) {
+            ADD_FAILURE() << "the row was printed as " << recorder.jobs.size() << " jobs";
+            return {};
+        }
+        const PrintJobLog &job = recorder.jobs.front();
+        EXPECT_TRUE(job.ended());
+        EXPECT_FALSE(job.aborted());
+        expectOffsetsBackAtZero();
+        return job;
     }
     // The same through the recorder the caller keeps.
     void printRow(Amount amount, int boxes, bool marks) {
@@ -51,6 +61,15 @@
         };
         const PageSpec entry{u"試し", 0, 0, 0, 0, [](Page &p) { body(p); }};
         printPage(entry, data, state);
+    }
+
+    // The body sets the digit base and the block offsets on both axes; printPage puts them back to 0,
+    // whether the page is sent or fails.
+    void expectOffsetsBackAtZero() const {
+        EXPECT_EQ(state.digitBaseX, 0);
+        EXPECT_EQ(state.digitBaseY, 0);
+        EXPECT_EQ(state.blockOffsetX, 0);
+        EXPECT_EQ(state.blockOffsetY, 0);
     }
 
     PrintData data;
@@ -193,16 +212,28 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.description(), Error::overflow().description());
         }
-        // After the throw, the single job must be aborted with no text logged, and the fixture's
-        // state keeps its zero digit base and block offset.
+        // After the throw, the single job must be aborted, not ended, with no text logged, and the
+        // digit base and block offsets the body had set must be back at 0.
         ASSERT_EQ(recorder.jobs.size(), 1u);
         EXPECT_TRUE(recorder.jobs.front().texts().empty());
         EXPECT_TRUE(recorder.jobs.front().aborted());
-        EXPECT_EQ(state.digitBaseX, 0);
-        EXPECT_EQ(state.blockOffsetX, 0);
-    }
-    // Just inside the range on the negative side still prints.
-    EXPECT_EQ(printed(drawRow(-2147483648.4, 9, true)).front().text, "▲");
+        EXPECT_FALSE(recorder.jobs.front().ended());
+        expectOffsetsBackAtZero();
+    }
+    // Just inside the range on the negative side still prints, the mark and all ten digits of
+    // -2147483648.
+    const std::vector<Printed> lowest = {{95.5, "▲"},
+                                         {box(0), " 2"},
+                                         {box(1), " 1"},
+                                         {box(2), " 4"},
+                                         {box(3), " 7"},
+                                         {box(4), " 4"},
+                                         {box(5), " 8"},
+                                         {box(6), " 3"},
+                                         {box(7), " 6"},
+                                         {box(8), " 4"},
+                                         {box(9), " 8"}};
+    EXPECT_EQ(printed(drawRow(-2147483648.4, 9, true)), lowest);
 }
 
 } // namespace
